When the active window cannot be read on X11, the reason given is always that no window manager reports it, even if the X server has stopped answering or the window manager's list lacks that property. The reason should tell these cases apart, so that users look for the fault in the right place.

unavailableReason() asks isAvailable() for a yes or no, and any no becomes the sentence "no window manager reports the active window (_NET_ACTIVE_WINDOW)". That is right when no list of supported properties is found on the root window. It misleads when a window manager has published a list that lacks _NET_ACTIVE_WINDOW, and also when the X connection is broken, because the fault then has nothing to do with window managers. The cause is that the boolean drops the distinction before the text is chosen.

I want unavailableReason() to read the list itself and choose the text from that one read. Calling isAvailable() first and reading the list again afterwards would be shorter, but a window manager starting between the two reads could then be blamed for omitting a property that it does list. The membership test moves into a small helper, lists(), so that both functions apply the same check. isAvailable() keeps its result, and the header needs no change.

The order of the checks matters. property32 probably comes back empty on a dead connection, just as it does with no window manager, so xcb_connection_has_error has to be tested before the empty list. It also has to run after the read, because the read may be what discovers the break. An activeWindowAtom_ of XCB_ATOM_NONE belongs with that case, since the atom request most likely got no usable answer. A list left behind by a window manager that has gone still counts as a list, so the new text can name a window manager that no longer runs.

Take a list holding only the atoms 300 and 301 while activeWindowAtom_ is 305. Today the text says that no window manager reports the active window; with the change it says that the window manager does not report it. An empty list on a healthy connection, with a valid atom, keeps today's sentence word for word, and a list containing 305 still gives an empty string. A test should pin down those three results, plus the server text after the connection breaks.

@@ -39,6 +39,11 @@
   const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<quint32>(values, values + count);
+}
+
+// Whether a window manager's list of what it keeps up to date names `atom`.
+bool lists(const std::vector<quint32>& supported, quint32 atom) {
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
 // The SYNC extension's counter of the server's milliseconds, if it has one.
@@ -109,13 +114,23 @@
   // have left its list, but then nothing answers the requests anyway.
   const std::vector<quint32> supported =
       property32(xcb(connection_), root_, supportedAtom_, XCB_ATOM_ATOM, 1024);
-  return std::find(supported.begin(), supported.end(), activeWindowAtom_) != supported.end();
+  return lists(supported, activeWindowAtom_);
 }
 
 QString X11ActiveWindow::unavailableReason() const {
-  return isAvailable() ? QString()
-                       : QStringLiteral("no window manager reports the active window "
-                                        "(_NET_ACTIVE_WINDOW)");
+  const std::vector<quint32> supported =
+      property32(xcb(connection_), root_, supportedAtom_, XCB_ATOM_ATOM, 1024);
+  // Asked after the read, which may be what finds the connection broken; the
+  // list is then empty as well, through no fault of a window manager.
+  if (activeWindowAtom_ == XCB_ATOM_NONE || xcb_connection_has_error(xcb(connection_)))
+    return QStringLiteral("the X server does not answer requests for the active window "
+                          "(_NET_ACTIVE_WINDOW)");
+  if (supported.empty())
+    return QStringLiteral("no window manager reports the active window (_NET_ACTIVE_WINDOW)");
+  if (!lists(supported, activeWindowAtom_))
+    return QStringLiteral("the window manager does not report the active window "
+                          "(_NET_ACTIVE_WINDOW)");
+  return QString();
 }
 
 std::optional<ActiveWindowAPI::WindowId> X11ActiveWindow::ownActiveWindow() {
